The system settings tests point `KELVANTI_REGISTRY_DIR` at a scratch folder, but when a test ends they unset the variable, even if the process was started with a value of its own. Later tests in the same process can then reach the user's real settings. The result of setting the variable is also ignored, and the late-load test switches folders by hand halfway through. A settings test should leave the variable as it found it, set or unset, and stop before its body runs when the redirection fails. The late-load case for a text column should have a fresh registry folder without manual switching.

The fixture treats `KELVANTI_REGISTRY_DIR` as if nobody else could have set it. `SetUp` overwrites the variable with the path of `scratch`, and `TearDown` calls `unsetenv`. No code there reads the old value first, so whatever the process started with is lost after the first settings test. The registry header says that this variable replaces both storage roots so that tests never touch the user's settings, which makes losing it more than untidiness.

Take a run started with `KELVANTI_REGISTRY_DIR=/tmp/reg`. Under the present lines, `SetUp` replaces that value with the scratch path and `TearDown` leaves the variable unset. A later test in the same process that relies on `/tmp/reg` would then use the normal configuration folder. With the new lines, `/tmp/reg` is copied before the override and written back afterwards. If the variable was unset at the start, there is nothing to copy and it is unset again at the end, which is the same result as today.

The second weakness is that the result of `setenv` is dropped. If the call fails, the test body still runs and its settings are written to whatever folder was in force before. I want this to be a fatal failure in `SetUp`, because googletest does not run the test body after one. `ASSERT_TRUE` on the state of the override does that.

I could keep a saved string in the fixture and restore it in `TearDown`. I prefer a small scope object, `RegistryDirOverride`, because saving and restoring belong together and the object can also be nested and checked on its own. Its constructor copies the text from `std::getenv` into a `std::string` at once, since the pointer may not survive the following `setenv`. The saved value is a `std::optional`, so a variable that was set to an empty text stays distinct from one that was not set. Copying the object is disabled, because two copies would both try to restore the variable.

Member order matters in the fixture. The override is declared after `scratch`, so it is constructed once the folder path exists and is destroyed before the folder is removed. The variable therefore never names a folder that the fixture has already deleted. `TearDown` has nothing left to do and can go.

The late-load test has the same problem on a smaller scale. Before its text case it unsets the variable, creates a folder called `other` and sets the variable again by hand. At the end of the body `other` is deleted while the variable still points to it, until `TearDown` runs. It also opens an instance `d` just before the switch, which contributes nothing to the text case. I could use a nested override there, but the text case really needs an empty registry, and the fixture already provides one to each test. Making it a test of its own removes the manual switching, and its checks on the path and the font colour stay.

The separate test should state its starting condition. The case only means something if `e` is opened before any value is stored, so I assert that `e.settings.isLoaded()` is false before `f` stores the font colour. The folder is new and `e` is the first instance in that test, so this holds with the program as it stands. If it ever stopped holding, the test would fail at that point instead of passing without exercising a late load.

The restoration needs a check too, because a mistake in it would otherwise show up only in some unrelated test. Inside the fixture I note `os::registryUserDir()`, open a nested override on a second scratch folder and expect a different directory. When the scope closes, I expect the first directory again. That pins the case where a value was already set, which is the one handled wrongly today. The unset case is not covered by this check, but it comes down to one `unsetenv` call in the destructor. The only new header is `<optional>`, and the program's own code needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,10 +34,36 @@
     "04000000" "00000000"                    // Data Path
     "04000000" "00000000";                   // Version string to display
 
+// Points the registry at a folder while it lives, then puts the variable back
+// as it was found: its earlier value, or unset.
+class RegistryDirOverride {
+public:
+    explicit RegistryDirOverride(const std::string& dir) {
+        if (const char* earlier = std::getenv(kVariable))
+            earlier_ = earlier;
+        active_ = ::setenv(kVariable, dir.c_str(), 1) == 0;
+    }
+    ~RegistryDirOverride() {
+        if (earlier_)
+            ::setenv(kVariable, earlier_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    RegistryDirOverride(const RegistryDirOverride&) = delete;
+    RegistryDirOverride& operator=(const RegistryDirOverride&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    static constexpr const char* kVariable = "KELVANTI_REGISTRY_DIR";
+    std::optional<std::string> earlier_;
+    bool active_ = false;
+};
+
 class SystemSettings : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("KELVANTI_REGISTRY_DIR", scratch.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("KELVANTI_REGISTRY_DIR"); }
+    // Without the override a test would write to the user's own settings.
+    void SetUp() override { ASSERT_TRUE(registry.isActive()); }
 
     // A plug-in instance's system settings, attached as open does.
     struct Instance {
@@ -51,9 +78,21 @@
     }
 
     OsScratchFolder scratch;
+    RegistryDirOverride registry{scratch.path()}; // after scratch: ends before the folder goes
 };
 
 } // namespace
+
+TEST_F(SystemSettings, TheEarlierRegistryFolderComesBack) {
+    const std::string before = os::registryUserDir();
+    {
+        OsScratchFolder other;
+        RegistryDirOverride nested(other.path());
+        ASSERT_TRUE(nested.isActive());
+        EXPECT_NE(os::registryUserDir(), before);
+    }
+    EXPECT_EQ(os::registryUserDir(), before);
+}
 
 TEST_F(SystemSettings, DefaultsUntilTheFirstChangeWritesTheExactRow) {
     Instance a;
@@ -126,13 +165,11 @@
     Instance c;
     EXPECT_EQ(c.settings.getValue(0, SysGlo_c::kPadVelocity), 0);
     EXPECT_EQ(c.settings.getValue(0, SysGlo_c::kFontColor), 1);
+}
 
-    // A text column too.
-    Instance d;
-    ::unsetenv("KELVANTI_REGISTRY_DIR");
-    OsScratchFolder other;
-    ::setenv("KELVANTI_REGISTRY_DIR", other.path().c_str(), 1);
-    Instance e;
+TEST_F(SystemSettings, ALateLoadKeepsATextChangeToo) {
+    Instance e; // opened before anything was stored
+    ASSERT_FALSE(e.settings.isLoaded());
     {
         Instance f;
         f.settings.setValue(0, SysGlo_c::kFontColor, 2);
